Loading a patch that plays ROM tones copies the ROM tone records into the memory but leaves their ROM tone directory entries as they were, so an entry can describe a different tone from its record. The loading code invites such slips: `loadPatch` chooses places and overwrites the image in the same loop, and `loadTone` fills in tone records separately. A loaded ROM tone's directory entry should match its record, a patch load should settle its whole layout before changing the image, and both loads should write RAM tone records the same way. Slots, blocks, messages and all other bytes must stay as today.

`DiskLayout.h` describes two directories. Entry t of the tone directory copies bytes 0x00 to 0x0F of tone record t, and entry i of the ROM tone directory copies the same bytes of ROM tone record i. `loadPatch` respects the first rule, because it calls `syncToneDirectory` for every slot it fills. It breaks the second one: for each ROM tone of the source patch it copies `toneRecordSize` bytes at `romToneOffset` and then moves on to the result message.

A concrete input shows the effect. Suppose the source is a W-30 image whose patch maps tone 40, and the source and destination hold different records for that tone. Tone 40 is ROM tone index 8, so the 128 bytes at 0xDC00 are replaced with the source's record. The 16 bytes at 0xF880, which are that tone's directory entry, keep what the destination had before. The record then carries one name and the directory another. Afterwards the first 16 bytes of the copied record must stand at 0xF880 too.

Adding one more `memcpy` would cure that symptom, but the cause is how the loads write tones. `loadTone` copies a record and sets the source tone, sub tone, bank, first block and block count bytes by hand. `loadPatch` does nearly the same in its innermost loop, in a different order and without the block count, since that never changes there. Each of them has to remember the directory on its own, and the ROM tone copy is the one that forgets. I want a tone record and its directory entry to be written together, by one function for RAM tones and one for ROM tones.

The second awkward point is the main loop of `loadPatch`. One pass over the ordered wave groups finds a free run, marks it in the block map, copies wave bytes, picks the owner, writes records and fills `newSlot`. When neither bank has room, a nested loop advances the outer iterator to count the remaining tones and then breaks out. Placement is the part worth checking, yet it can only be followed by reading around the writes to `destination`.

So I split the work in two. `planPatch` takes both images as const references, together with the wave groups and the free slots, and returns a `PatchPlan`: the waves to copy, the tones to write, the new slot of each source tone and the number of tones left out. `loadPatch` then carries the plan out with two short loops. With a const destination, the compiler itself guarantees that placement changes nothing.

The split is safe because the present loop never needs its own writes to make a later decision. The block map is taken once before the loop and updated through `markBlocks`, the free slots are collected beforehand, and `isWaveOwner` is asked about the source. Copying every wave first and writing the records afterwards therefore yields the same bytes as alternating between them, as long as source and destination are separate images. `MemoryOperations.h` treats them that way: the destination is changed and the source is only read.

I keep the placement rules exactly as they are. Groups are sorted by block count, largest first, with a stable sort. Bank A is tried before bank B, and `placeWave` returns an empty `std::optional` when neither has a run. Within a group, `std::stable_partition` still puts owners ahead of sub tones, and the first tone's slot becomes the owner of the wave.

The rule for a full memory is worth a worked example. Say the longest free run is 6 blocks in bank A and 2 blocks in bank B, and the patch has an 8-block wave shared by three tones and a 2-block wave played by one. The large wave comes first and fits nowhere. Today the nested loop then counts that group and the one after it, so the message is "OUT OF MEMORY: 4 TONES NOT LOADED", even though the small wave would fit on its own. In the plan, `notLoaded` becomes 3 at the first group, and since it is no longer zero the second group is not placed either, which gives 4 and the same text.

It is tempting to let smaller waves in after a large one has failed. I leave that alone, because the present comment states the rule deliberately, and changing which tones arrive is a separate decision from making the writes consistent. Using `notLoaded == 0` as the condition is sound, because a group in the wave map exists only for tones that play its span, so a skipped group always adds at least one.

For RAM tones, `writeTone` copies the source record, sets the five bytes that depend on the new place, and syncs the directory entry. It always sets the block count. For a patch load this puts back the value the record already has, because the target span takes its count from the source span. For a single tone, source slot, owner and target come from the arguments, and since the owner is the destination slot itself, the sub tone byte becomes 0 as it does now.

The cut case in `loadTone` needs care over ordering. Today the three points are pulled back to the last sample first and the directory is synced afterwards. With `writeTone` the sync comes before the points are limited. That makes no difference to the directory, because the entry ends at byte 0x0F and the start point begins at 0x10. If a wave of 5 blocks is cut to 2, the last sample is 24575. An end point of 50000 becomes 24575 either way, while the directory entry already shows 2 blocks. I leave the limiting in `loadTone`, since a patch load never cuts a wave, and I put a short comment there on why the order is harmless.

`writeRomTone` copies the directory entry from the record, not from the source's own directory. The record is what the entry is defined to mirror, so this gives a matching pair even if the source disk's directory is out of step. The copy still happens only when `imageHasRomTones` holds for the source, so a patch from another machine's disk leaves the ROM tone area untouched, records and directory alike.

The refusals stay where they are. `loadPatch` still compares the free slots with the number of tones needed before it plans anything, which also ensures that `planPatch` never runs past the end of `freeSlots`. `loadTone` still refuses an empty source tone or a full bank before its first write. The header's promise that a failed operation leaves the image as it was therefore holds, and no signature in the header has to change.

A test should load a patch with a ROM tone from a W-30 source whose record differs from the destination's, then compare the first 16 bytes of the record with its directory entry. A second test should do the same from a source without ROM tones and expect both regions unchanged. For the rewritten part, I would pin a patch with two groups, one of them shared by an owner and a sub tone, and check slots, blocks, the owner bytes and the remapped keymap. The full-memory example above, with its count of 4, guards the rule that later groups stay out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace orvane::memory
 {
@@ -16,6 +17,31 @@
 using namespace layout;
 
 constexpr int pointOffsets[] = { toneByte::startPoint, toneByte::endPoint, toneByte::loopPoint };
+
+/** A wave to copy: its blocks in the source and the ones it gets in the destination. */
+struct WaveCopy
+{
+    WaveSpan from;
+    WaveSpan to;
+};
+
+/** A tone record to copy, with what changes in it on the way. */
+struct ToneCopy
+{
+    int tone = 0;  // in the source
+    int slot = 0;  // in the destination
+    int owner = 0; // the destination slot that owns the wave; equal to slot for an owner
+    WaveSpan target;
+};
+
+/** What loading a patch writes, settled before the destination changes. */
+struct PatchPlan
+{
+    std::vector<WaveCopy> waves;
+    std::vector<ToneCopy> tones;
+    std::array<int, toneCount> newSlot {}; // by source tone; noTone unless the tone is loaded
+    int notLoaded = 0;
+};
 
 /** A tone or patch number as the LCD shows it: 1-based, two digits. */
 juce::String twoDigits (int number)
@@ -65,12 +91,63 @@
     return false;
 }
 
+/** The lowest free run for a wave of this many blocks, bank A before bank B. */
+std::optional<WaveSpan> placeWave (const BlockMap& map, int blocks)
+{
+    for (int bank = 0; bank < bankCount; ++bank)
+        if (const int place = findFreeRun (map, bank, blocks); place >= 0)
+            return WaveSpan { bank, place, blocks };
+    return std::nullopt;
+}
+
 std::array<bool, toneCount> validTones (const std::vector<uint8_t>& image)
 {
     std::array<bool, toneCount> valid {};
     for (int t = 0; t < toneCount; ++t)
         valid[(size_t) t] = isValid (image, t);
     return valid;
+}
+
+/** Settles where a patch's waves and tones go; changes neither image. There must be at
+    least as many free slots as the groups have tones. */
+PatchPlan planPatch (const std::vector<uint8_t>& destination, const std::vector<uint8_t>& source,
+                     const WaveGroups& groups, const std::vector<int>& freeSlots)
+{
+    // Largest waves first, so they find a run before the small ones break the banks up.
+    std::vector<std::pair<WaveSpan, std::vector<int>>> ordered (groups.begin(), groups.end());
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const auto& a, const auto& b) { return a.first.blockCount > b.first.blockCount; });
+
+    PatchPlan plan;
+    plan.newSlot.fill (noTone);
+    auto map = getBlockMap (destination, -1);
+    auto nextSlot = freeSlots.begin();
+
+    for (auto& [span, tones] : ordered)
+    {
+        // Once neither bank has room for a group, it and every group after it stay out.
+        const auto target = plan.notLoaded == 0 ? placeWave (map, span.blockCount) : std::nullopt;
+        if (! target)
+        {
+            plan.notLoaded += (int) tones.size();
+            continue;
+        }
+
+        markBlocks (map, target->bank, target->firstBlock, target->blockCount);
+        plan.waves.push_back ({ span, *target });
+
+        // The group's first tone owns the wave; owners keep that role before sub tones.
+        std::stable_partition (tones.begin(), tones.end(), [&source] (int t) { return isWaveOwner (source, t); });
+
+        const int owner = *nextSlot;
+        for (const int tone : tones)
+        {
+            const int slot = *nextSlot++;
+            plan.tones.push_back ({ tone, slot, owner, *target });
+            plan.newSlot[(size_t) tone] = slot;
+        }
+    }
+    return plan;
 }
 
 void copySoundData (std::vector<uint8_t>& destination, const std::vector<uint8_t>& source)
@@ -80,6 +157,28 @@
         std::memcpy (destination.data(), source.data(), imageSize);
     else
         std::memcpy (destination.data() + soundArea, source.data() + soundArea, soundAreaSize);
+}
+
+/** Writes a tone record for its new slot, owner and blocks, and its directory entry with it. */
+void writeTone (std::vector<uint8_t>& destination, const std::vector<uint8_t>& source, const ToneCopy& copy)
+{
+    auto* record = toneRecord (destination, copy.slot);
+    std::memcpy (record, toneRecord (source, copy.tone), toneRecordSize);
+    record[toneByte::sourceTone] = (uint8_t) copy.owner;
+    record[toneByte::subTone] = copy.slot == copy.owner ? 0 : 1;
+    record[toneByte::waveBank] = (uint8_t) copy.target.bank;
+    record[toneByte::firstBlock] = (uint8_t) copy.target.firstBlock;
+    record[toneByte::blockCount] = (uint8_t) copy.target.blockCount;
+    syncToneDirectory (destination, copy.slot);
+}
+
+/** Copies the record of a ROM tone (32..95) and writes the directory entry that goes with it. */
+void writeRomTone (std::vector<uint8_t>& destination, const std::vector<uint8_t>& source, int romTone)
+{
+    const int index = romTone - firstRomTone;
+    const auto* record = source.data() + romToneOffset (index);
+    std::memcpy (destination.data() + romToneOffset (index), record, toneRecordSize);
+    std::memcpy (destination.data() + romToneDirectoryOffset (index), record, directoryEntrySize);
 }
 } // namespace
 
@@ -191,18 +290,13 @@
     copyWaveBlocks (destination, bank, place, source, sourceSpan.bank, sourceSpan.firstBlock, blocks);
 
     auto* record = toneRecord (destination, destinationTone);
-    std::memcpy (record, sourceRecord, toneRecordSize);
-    record[toneByte::sourceTone] = (uint8_t) destinationTone;
-    record[toneByte::subTone] = 0;
-    record[toneByte::waveBank] = (uint8_t) bank;
-    record[toneByte::firstBlock] = (uint8_t) place;
-    record[toneByte::blockCount] = (uint8_t) blocks;
-
+    writeTone (destination, source, { sourceTone, destinationTone, destinationTone, { bank, place, blocks } });
+
+    // The points lie past the bytes the directory entry copies, so the entry still matches.
     if (cut)
         for (const int point : pointOffsets)
             write24 (record + point, std::min (read24 (record + point), lastSample));
 
-    syncToneDirectory (destination, destinationTone);
     return { true, cut ? "COMPLETE: CUT TO " + blocksToSeconds (blocks) : juce::String ("COMPLETE") };
 }
 
@@ -223,71 +317,28 @@
     if (freeSlots.size() < need)
         return { false, "CAN'T EXECUTE: NEED " + juce::String ((int) need) + " FREE TONES" };
 
-    // Largest waves first, so they find a run before the small ones break the banks up.
-    std::vector<std::pair<WaveSpan, std::vector<int>>> ordered (groups.begin(), groups.end());
-    std::stable_sort (ordered.begin(), ordered.end(),
-                      [] (const auto& a, const auto& b) { return a.first.blockCount > b.first.blockCount; });
-
-    std::array<int, toneCount> newSlot;
-    newSlot.fill (noTone);
-
-    auto map = getBlockMap (destination, -1);
-    auto nextSlot = freeSlots.begin();
-    int notLoaded = 0;
-
-    for (auto group = ordered.begin(); group != ordered.end(); ++group)
-    {
-        auto& [span, tones] = *group;
-        int bank = 0;
-        int place = findFreeRun (map, bank, span.blockCount);
-        if (place < 0)
-            place = findFreeRun (map, ++bank, span.blockCount);
-
-        if (place < 0)
-        {
-            // Neither bank has room: this group and every group after it stay out.
-            for (; group != ordered.end(); ++group)
-                notLoaded += (int) group->second.size();
-            break;
-        }
-
-        markBlocks (map, bank, place, span.blockCount);
-        copyWaveBlocks (destination, bank, place, source, span.bank, span.firstBlock, span.blockCount);
-
-        // The group's first tone owns the wave; owners keep that role before sub tones.
-        std::stable_partition (tones.begin(), tones.end(), [&source] (int t) { return isWaveOwner (source, t); });
-
-        const int owner = *nextSlot;
-        for (const int tone : tones)
-        {
-            const int slot = *nextSlot++;
-            auto* record = toneRecord (destination, slot);
-            std::memcpy (record, toneRecord (source, tone), toneRecordSize);
-            record[toneByte::waveBank] = (uint8_t) bank;
-            record[toneByte::firstBlock] = (uint8_t) place;
-            record[toneByte::sourceTone] = (uint8_t) owner;
-            record[toneByte::subTone] = slot == owner ? 0 : 1;
-            syncToneDirectory (destination, slot);
-            newSlot[(size_t) tone] = slot;
-        }
-    }
+    const auto plan = planPatch (destination, source, groups, freeSlots);
+
+    for (const auto& [from, to] : plan.waves)
+        copyWaveBlocks (destination, to.bank, to.firstBlock, source, from.bank, from.firstBlock, to.blockCount);
+    for (const auto& tone : plan.tones)
+        writeTone (destination, source, tone);
 
     auto* patch = patchRecord (destination, destinationPatch);
     std::memcpy (patch, patchRecord (source, sourcePatch), patchRecordSize);
     for (const int keymap : { patchByte::keymapA, patchByte::keymapB })
         for (int i = 0; i < keymapLength; ++i)
             if (auto& entry = patch[keymap + i]; entry < firstRomTone)
-                entry = (uint8_t) newSlot[entry];
+                entry = (uint8_t) plan.newSlot[entry];
 
     if (imageHasRomTones (source))
         for (const int romTone : getRomTonesOfPatch (patchRecord (source, sourcePatch)))
-            std::memcpy (destination.data() + romToneOffset (romTone - firstRomTone),
-                         source.data() + romToneOffset (romTone - firstRomTone), toneRecordSize);
-
-    if (notLoaded == 0)
+            writeRomTone (destination, source, romTone);
+
+    if (plan.notLoaded == 0)
         return { true, "COMPLETE" };
-    return { true,
-             "OUT OF MEMORY: " + juce::String (notLoaded) + " TONE" + (notLoaded > 1 ? "S" : "") + " NOT LOADED" };
+    return { true, "OUT OF MEMORY: " + juce::String (plan.notLoaded) + " TONE" + (plan.notLoaded > 1 ? "S" : "")
+                       + " NOT LOADED" };
 }
 
 Result loadBlock (std::vector<uint8_t>& destination, const std::vector<uint8_t>& source)
